The toolbar strip can be moved to another edge of the frame only by dragging its gripper. That takes a steady hand, and nothing on screen tells the user which edges are available. A right click on the gripper should offer the four edges by name with the current one marked. Picking another edge should move the bar just as dropping it there does; picking the current edge or dismissing the choice should change nothing. A right click in the middle of a drag should open nothing. Right clicks elsewhere on the strip, or on the toolbar, should behave as today.

The strip has one way to change its edge: press the left button, move past the system drag threshold, and release near another edge. The only hint that the gripper does anything is the IDC_SIZEALL cursor set in WM_SETCURSOR. A user who finds dragging hard has no other route, and a user who does not try dragging probably never learns that four edges are possible.

A right click on the gripper currently does nothing in DockBar. HandleMessage has no case for WM_CONTEXTMENU, so the message is left to the default processing, which passes it from a child window to its parent. The gripper is the natural place for a menu, because it already stands for moving the bar and no toolbar button lies under it.

The result of a choice has to go through m_onDrop and not through SetEdge. SetEdge only lays the toolbar out for an edge, while the frame is the one that places the strip: it calls SetEdge on its dock bar and reads Thickness afterwards. If the menu called SetEdge itself, the buttons would turn into a column while the strip stayed where it was. Calling the handler with the chosen DockEdge gives the frame exactly what a drop gives it.

The handler should also run only when the edge really changes. EndDrag already treats a drop on the current edge as no move, so the menu case compares the chosen edge with m_edge before calling m_onDrop. It also checks that a handler is set, because an empty std::function must not be called. Without a handler the menu still opens, but a choice has no effect, which matches what a drop does in that situation.

I keep the four entries in one table, kDockCommands, which holds the command id, the DockEdge and the text. The ids run from 1 to 4 because TrackPopupMenuEx with TPM_RETURNCMD returns 0 when the user dismisses the menu, so 0 must not be a valid choice. The ids are used only inside this popup. With TPM_RETURNCMD the choice comes back as the return value instead of a WM_COMMAND message, so ids as low as 1 cannot collide with the toolbar's own commands.

The popup menu needs an owner that destroys it on each path, including a failed AppendMenuA. ScopedHandle already does this for other kinds of handle, so a small function object that calls DestroyMenu is enough. I include its header directly, since the file now uses the template by name. If the menu cannot be built, AskForEdge returns false, and the right click is consumed without any further effect.

The current edge gets a radio mark through CheckMenuRadioItem, because the four edges exclude each other. I leave the current entry enabled instead of graying it. Picking it is harmless, and a disabled first entry would look like a fault to someone who opens the menu with the bar at the top. Each text has its own access key, T, B, L or R, so once the menu is open the keyboard can finish the choice.

Placement deserves some care, since a menu that drops over the strip hides the thing being moved. I pass the strip's window rectangle as rcExclude in TPMPARAMS. For a strip at the top or bottom the flag is TPM_VERTICAL, so the system first tries to move the menu above or below the strip. For a strip at the left or right it is TPM_HORIZONTAL, so the system first tries to move it sideways.

The test for being on the gripper already exists inside WM_SETCURSOR, where the area is widened from the drawn line to kGripperSpan along the bar. The menu should react in exactly the area where the cursor changes, so I move that test into IsOnGrip and use it in both cases. It takes a screen point, because GetCursorPos and WM_CONTEXTMENU both deliver screen coordinates. The cursor keeps its present behaviour, since the rectangle and the comparison are the same as before.

Take a bar docked at the top whose gripper rectangle spans 2 to 24 across the strip, so that the sensitive area is 0 to 8 along the strip and 2 to 24 across it. A right click at client point (4, 10) gets no response from DockBar today. With the new case IsOnGrip returns true and the menu opens with Dock at Top marked. Choosing Dock at Left returns id 3, which maps to DockEdge::kLeft; that differs from kTop, so m_onDrop receives kLeft. Pressing Escape returns 0, AskForEdge returns false, and the handler is not called.

A right click at (8, 10) on the same bar is the boundary case. PtInRect excludes the right side, so this point lies outside the area, HandleMessage returns false, and the message takes the same route as today. Right clicks on the toolbar are left alone as well: when a child passes WM_CONTEXTMENU up, wParam still holds the child's handle, so the comparison with m_hWnd fails. This matters in case the frame has a context menu of its own, which I would still check. Any such menu no longer appears for right clicks on the gripper itself.

A right click can also arrive while the left button holds a drag, because the strip has the capture then. Opening a menu at that moment would take the capture away, and WM_CAPTURECHANGED would end the drag as a side effect. I therefore consume WM_CONTEXTMENU while m_bDragging is set, so the drag simply continues. A right click during a drag consequently no longer reaches the frame as a context menu request either.

TrackPopupMenuEx runs its own message loop, so other things can happen before it returns, even the destruction of the frame. For that reason AskForEdge is a free function that works on copies and reports success through its return value, and once the menu has closed, the condition in HandleMessage reads m_edge and m_onDrop only after a real choice. I also set result before the menu opens. The menu takes the capture while it is open, but m_bDragging is false at that point, so the EndDrag(false) call has nothing to end. The remark in TrackDrag about a click doing nothing now has to say that it means a left click.

Tests should pin down the decisions and not the look of the menu. From each of the four edges, choosing one of the other three must call the handler once with that edge, while choosing the current one or dismissing the menu must not call it. A right click just outside the gripper area, or on a toolbar button, must still go on to the parent, and one during a drag must leave the drag running. By hand I would also check that the menu keeps clear of the strip at all four edges, and on a monitor to the left of the primary one, where the coordinates are negative and the casts to short matter.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 
 #include "framework/Gdi.h"
+#include "framework/ScopedHandle.h"
 
 namespace fw {
 namespace {
@@ -13,12 +14,77 @@
 constexpr int kGripperSpan = 8;  // along the bar: the gripper's place before the first button
 constexpr int kPadding = 2;      // across the bar: space on both sides of the buttons
 constexpr int kFeedbackWidth = 3;
+
+// The gripper's menu: one entry per edge. The ids live only inside the menu; none is 0, which is
+// the answer of a menu that was dismissed.
+struct DockCommand {
+    UINT id;
+    DockEdge edge;
+    const char* text;
+};
+constexpr DockCommand kDockCommands[] = {
+    {1, DockEdge::kTop, "Dock at &Top"},
+    {2, DockEdge::kBottom, "Dock at &Bottom"},
+    {3, DockEdge::kLeft, "Dock at &Left"},
+    {4, DockEdge::kRight, "Dock at &Right"},
+};
+
+struct DestroyMenuHandle {
+    void operator()(HMENU menu) const { ::DestroyMenu(menu); }
+};
+using MenuHandle = ScopedHandle<HMENU, DestroyMenuHandle>;
 
 // The mouse position of a mouse message (client coordinates, signed), on the screen.
 POINT MouseOnScreen(HWND window, LPARAM lParam) {
     POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     ::ClientToScreen(window, &p);
     return p;
+}
+
+// Whether a point on the screen lies where the strip reacts as its gripper: as wide as the drawn
+// line across the bar, but the whole gripper span along it.
+bool IsOnGrip(HWND strip, const RECT& gripper, bool vertical, POINT screen) {
+    POINT p = screen;
+    ::ScreenToClient(strip, &p);
+    const RECT grip = vertical ? RECT{gripper.left, 0, gripper.right, kGripperSpan}
+                               : RECT{0, gripper.top, kGripperSpan, gripper.bottom};
+    return ::PtInRect(&grip, p) != FALSE;
+}
+
+// The menu of the four edges with the current one marked; null when it cannot be built.
+MenuHandle MakeDockMenu(DockEdge current) {
+    MenuHandle menu(::CreatePopupMenu());
+    if (!menu)
+        return menu;
+    for (const auto& command : kDockCommands) {
+        if (!::AppendMenuA(menu.Get(), MF_STRING, command.id, command.text))
+            return MenuHandle();
+        if (command.edge == current)
+            ::CheckMenuRadioItem(menu.Get(), command.id, command.id, command.id, MF_BYCOMMAND);
+    }
+    return menu;
+}
+
+// Lets the user pick an edge from a menu at a point on the screen; false when none was picked.
+// The menu runs its own message loop, so the strip may be gone when this returns false.
+bool AskForEdge(HWND strip, DockEdge current, POINT at, DockEdge& chosen) {
+    const MenuHandle menu = MakeDockMenu(current);
+    if (!menu)
+        return false;
+    // The menu keeps clear of the strip: above or below a row, beside a column.
+    TPMPARAMS params{};
+    params.cbSize = sizeof(params);
+    ::GetWindowRect(strip, &params.rcExclude);
+    const bool vertical = current == DockEdge::kLeft || current == DockEdge::kRight;
+    const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | (vertical ? TPM_HORIZONTAL : TPM_VERTICAL);
+    const UINT id = static_cast<UINT>(::TrackPopupMenuEx(menu.Get(), flags, at.x, at.y, strip, &params));
+    for (const auto& command : kDockCommands) {
+        if (command.id == id) {
+            chosen = command.edge;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -147,7 +213,7 @@
 
 void DockBar::TrackDrag(POINT screen) {
     if (!m_bFeedbackShown) {
-        // Only a real drag shows where the bar would go; a click on the gripper does nothing.
+        // Only a real drag shows where the bar would go; a left click on the gripper does nothing.
         if (std::labs(screen.x - m_dragStart.x) < ::GetSystemMetrics(SM_CXDRAG) &&
             std::labs(screen.y - m_dragStart.y) < ::GetSystemMetrics(SM_CYDRAG))
             return;
@@ -189,11 +255,7 @@
         case WM_SETCURSOR: {
             POINT p{};
             ::GetCursorPos(&p);
-            ::ScreenToClient(m_hWnd, &p);
-            const RECT gripper = GripperRect();
-            RECT grip = IsVertical() ? RECT{gripper.left, 0, gripper.right, kGripperSpan}
-                                     : RECT{0, gripper.top, kGripperSpan, gripper.bottom};
-            if (reinterpret_cast<HWND>(wParam) != m_hWnd || !::PtInRect(&grip, p))
+            if (reinterpret_cast<HWND>(wParam) != m_hWnd || !IsOnGrip(m_hWnd, GripperRect(), IsVertical(), p))
                 return false;
             ::SetCursor(::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_SIZEALL)));
             result = TRUE;
@@ -212,6 +274,21 @@
             EndDrag(true);
             result = 0;
             return true;
+        case WM_CONTEXTMENU: {
+            result = 0;
+            // A menu would take the capture and so end a drag that is under way.
+            if (m_bDragging)
+                return true;
+            // Already on the screen, unlike the position of the mouse messages.
+            const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            // Beside the gripper, and from the toolbar, the message goes on to the frame.
+            if (reinterpret_cast<HWND>(wParam) != m_hWnd || !IsOnGrip(m_hWnd, GripperRect(), IsVertical(), at))
+                return false;
+            DockEdge edge = m_edge;
+            if (AskForEdge(m_hWnd, m_edge, at, edge) && edge != m_edge && m_onDrop)
+                m_onDrop(edge);
+            return true;
+        }
         case WM_CAPTURECHANGED:
             // Taken away (another window, Alt+Tab): the drag ends where it started.
             if (reinterpret_cast<HWND>(lParam) != m_hWnd)
